Closing a lock on a block-compressed texture level sends the whole level to OpenGL again, however small the locked rectangle is. Uncompressed levels already send just their rectangle. Changing a few blocks of a large compressed texture therefore costs as much as loading the level afresh.

A closing lock on a compressed level should upload just the 4 x 4 blocks that its rectangle touches, including rectangles that do not start or end on a block boundary and levels whose size is not a multiple of 4. Blocks outside the rectangle keep what OpenGL already holds. Full-level locks and uncompressed uploads must behave as they do today.

OnUnlock receives the rectangle of the lock that has just closed, but its two branches treat it differently. The uncompressed branch passes the rectangle to glTexSubImage2D and points at its first pixel in memory. The compressed branch passes offsets 0 and 0, the full width and height from desc, and an image size of GetPitch() times GetRowCount(). The comment above it says openly that the rectangle is ignored.

The cost is easy to work out for a DXT5 level of 1024 x 1024 pixels. A block takes 16 bytes, so a row of 256 blocks takes 4096 bytes and the level has 256 such rows. A lock of 16 x 16 pixels at left 64, top 32 sends 1048576 bytes today. The blocks it touches are 4 by 4, which is 256 bytes.

The compressed branch cannot simply borrow the arguments of the other one. OpenGL replaces S3TC data in whole blocks: the offsets must be multiples of 4, and the width and height must be multiples of 4 unless the region ends at the edge of the level. The rectangle therefore has to be widened before it is used. AlignToBlocks rounds left and top down and rounds right and bottom up, then stops right and bottom at the width and height of the level.

That last limit matters for sizes that are not multiples of 4, and for the smallest levels of a mipmap chain. In a DXT1 level of 10 x 10 pixels, a rectangle with left and top 5 and right and bottom 9 becomes left and top 4 and right and bottom 10. Rounding alone would give 12, which lies outside the level and would be refused. In a level of 2 x 2 pixels the full rectangle stays 0 to 2 and still counts as one block.

The second difficulty is how the source bytes lie in memory. GL_UNPACK_ROW_LENGTH solves this for uncompressed pixels, but for compressed data it takes effect only together with the compressed block parameters that came with OpenGL 4.2. I do not want an upload path to depend on that version when nothing here checks for it. When the region is narrower than the level, I gather its rows of blocks into a temporary vector, which works with any version that accepts the present call.

Two other routes are possible. Sending full-width bands of block rows would avoid the copy, but a narrow, tall rectangle would still send most of the level. One call per row of blocks would also avoid it, at the price of many driver calls. A small copy costs less than either, and it is skipped when rowBytes equals the pitch, so a full-level lock still uploads straight from the surface's own memory.

Both branches need the address of the first byte of their region, so I compute it once, before the branch. The only difference is the unit: a compressed row in memory covers 4 rows of pixels, and a compressed element covers 4 pixels across. Dividing top and left by an extent of 4 or 1 expresses that. GetFormatBytes already answers bytes per pixel for uncompressed formats and bytes per block for compressed ones, so the same expression serves both.

For the DXT5 example the source starts at 8 * 4096 + 16 * 16 = 33024 bytes, and four rows of 64 bytes are gathered from there. For the 10 x 10 DXT1 level the pitch is 24 bytes, since three blocks of 8 bytes make a row. The source starts at 24 + 8 = 32 bytes, and two rows of 16 bytes are copied, from 32 to 48 and from 56 to 72. The last byte read is the last byte of the level, so nothing runs past the buffer. Today that lock sends all 72 bytes.

Uncompressed uploads keep their result, because area is then the rectangle itself and extent is 1. The example in the present comment still holds: at a pitch of 1024 and 4 bytes a pixel, left 8 and top 2 give 2080 bytes. I move that example to the shared address computation, where it now belongs, and leave the explanation of the row length beside the call that sets it.

One change in behaviour deserves attention. Resending the whole level also carries along any bytes that were written outside the locked rectangle, for instance through GetBytes, which is public. After this change such bytes reach OpenGL only if they fall in a touched block. The uncompressed branch already works that way, so relying on the old effect would be a mistake, but callers that write compressed data are worth a check. I also still have to confirm that LockRect records compressed rectangles in pixels, which is probably so, since SRect is described as a rectangle of pixels.

The three helpers can be free functions in an unnamed namespace, because they need nothing private from the class; OnUnlock passes in the level, the internal format and the source. The header stays as it is. The description at the top of the file should also say what an upload covers, since the rule for compressed levels is not obvious from the name of the callback.

A test should lock part of a compressed level, write recognisable blocks, close the lock and read the level back, checking that the touched blocks changed and their neighbours did not. It should cover an unaligned rectangle, one that reaches the edge of a 10 x 10 level, a level smaller than 4 pixels and a full-level lock. Checking glGetError after each upload matters as much as comparing the bytes, because a wrongly aligned region is refused and leaves the texture unchanged. One uncompressed partial lock should confirm that the shared address computation gives the same pixels as before.

@@ -2,9 +2,15 @@
  * Keeps the pixels of a surface in memory and copies them to OpenGL when a lock closes. A surface
  * either borrows one level of a texture made elsewhere or, through Create, owns a texture or
  * renderbuffer that its destructor deletes. Depth buffers and plain memory surfaces have no
- * texture name, so closing a lock on them uploads nothing.
+ * texture name, so closing a lock on them uploads nothing. An upload covers the rectangle of the
+ * lock; a compressed level can only be replaced in blocks of 4 x 4 pixels, so there it covers each
+ * block that the rectangle touches.
  */
 #include "platform/GlSurface.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 CGlSurface::CGlSurface(CRenderResource* container, const SSurfaceDesc& desc, const SGlFormat& format, GLuint texture, GLint level,
 	std::shared_ptr<const bool> alive)
@@ -79,27 +85,78 @@
 		glDeleteRenderbuffers(1, &m_Renderbuffer);
 }
 
+namespace
+{
+// The width and height in pixels of a block of a compressed format.
+constexpr int32_t BLOCK_EXTENT = 4;
+
+// The blocks needed to hold a number of pixels that starts on a block boundary.
+int32_t CountBlocks(int32_t pixels)
+{
+	return (pixels + BLOCK_EXTENT - 1) / BLOCK_EXTENT;
+}
+
+// Widens the rectangle to whole blocks. Right and bottom stop at the edge of the level, the only
+// place where OpenGL accepts part of a block: in a level 10 pixels wide, left 5 and right 9 become
+// 4 and 10.
+SRect AlignToBlocks(const SRect& rect, const SSurfaceDesc& desc)
+{
+	SRect area;
+	area.left = rect.left / BLOCK_EXTENT * BLOCK_EXTENT;
+	area.top = rect.top / BLOCK_EXTENT * BLOCK_EXTENT;
+	area.right = std::min(CountBlocks(rect.right) * BLOCK_EXTENT, static_cast<int32_t>(desc.width));
+	area.bottom = std::min(CountBlocks(rect.bottom) * BLOCK_EXTENT, static_cast<int32_t>(desc.height));
+	return area;
+}
+
+// Uploads an aligned area to the bound texture. The source is the area's first block, the pitch the
+// bytes from one row of blocks to the next.
+void UploadBlocks(GLint level, const SRect& area, GLenum internalFormat, const uint8_t* source, size_t pitch, size_t blockBytes)
+{
+	const GLsizei width = area.right - area.left;
+	const GLsizei height = area.bottom - area.top;
+	const size_t rowBytes = static_cast<size_t>(CountBlocks(width)) * blockBytes;
+	const size_t rows = static_cast<size_t>(CountBlocks(height));
+	// Before version 4.2 OpenGL has no row length for compressed data, so the rows of an area
+	// narrower than the level are first copied next to each other.
+	std::vector<uint8_t> packed;
+	if (rowBytes != pitch)
+	{
+		packed.resize(rowBytes * rows);
+		for (size_t row = 0; row < rows; ++row)
+			std::memcpy(packed.data() + row * rowBytes, source + row * pitch, rowBytes);
+		source = packed.data();
+	}
+	glCompressedTexSubImage2D(GL_TEXTURE_2D, level, area.left, area.top, width, height, internalFormat,
+		static_cast<GLsizei>(rowBytes * rows), source);
+}
+}
+
 void CGlSurface::OnUnlock(const SRect& rect)
 {
 	if (m_Texture == 0)
 		return;
 	const SSurfaceDesc desc = GetDesc();
+	// Bytes, rows and columns count pixels, or blocks in a compressed format.
+	const uint32_t bytes = static_cast<uint32_t>(GetFormatBytes(desc.format));
+	const int32_t extent = m_Format.compressed ? BLOCK_EXTENT : 1;
+	const SRect area = m_Format.compressed ? AlignToBlocks(rect, desc) : rect;
+	// With a pitch of 1024 and 4 bytes a pixel, an uncompressed rectangle at left 8, top 2 starts at
+	// 2 * 1024 + 8 * 4 = 2080 bytes.
+	const uint8_t* source =
+		GetBytes() + static_cast<size_t>(area.top / extent) * GetPitch() + static_cast<size_t>(area.left / extent) * bytes;
 	glActiveTexture(UPLOAD_UNIT);
 	glBindTexture(GL_TEXTURE_2D, m_Texture);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	// The compressed path ignores the rectangle and sends the whole level again.
 	if (m_Format.compressed)
-		glCompressedTexSubImage2D(GL_TEXTURE_2D, m_Level, 0, 0, static_cast<GLsizei>(desc.width), static_cast<GLsizei>(desc.height),
-			m_Format.internalFormat, static_cast<GLsizei>(GetPitch() * GetRowCount()), GetBytes());
+		UploadBlocks(m_Level, area, m_Format.internalFormat, source, GetPitch(), bytes);
 	else
 	{
-		const uint32_t bytes = static_cast<uint32_t>(GetFormatBytes(desc.format));
 		// OpenGL counts the row length in pixels, not bytes: a pitch of 1024 at 4 bytes a pixel
-		// gives 256. For a rectangle at left 8, top 2 the source then starts at 2 * 1024 + 8 * 4 =
-		// 2080 bytes.
+		// gives 256.
 		glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(GetPitch() / bytes));
-		glTexSubImage2D(GL_TEXTURE_2D, m_Level, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, m_Format.format,
-			m_Format.type, GetBytes() + static_cast<size_t>(rect.top) * GetPitch() + static_cast<size_t>(rect.left) * bytes);
+		glTexSubImage2D(GL_TEXTURE_2D, m_Level, area.left, area.top, area.right - area.left, area.bottom - area.top, m_Format.format,
+			m_Format.type, source);
 		// Unpack settings belong to the context, so a row length left behind would skew later
 		// uploads.
 		glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
